The search fetch benchmark counts a page as fetched whenever any bytes of it arrive, so a run with a broken-off, timed-out or size-capped page passes for a good timing. Such pages should not be counted, and stderr should name each failed page, including an empty one, and say why it failed.

The present code calls `http_request` with a method of 0 for the first page and for pages 1 to 20, and keeps only the bodies. Afterwards it adds 1 to `pages` for each body that is not empty. `http_request` fails silently, so a transfer that stops halfway still returns the bytes it got and counts as a page. An empty body does lower the count, but nothing says which request it was or why.

The other overload of `http_request` takes an `HttpRequestOptions` and writes back `timed_out`, `cut_short` and `body_cut`, which are the facts missing here. Looking for a closing tag in the body would only guess at the same thing. Default options have `method` 0 and no cookies or limits of their own, so the requests should go out as they do now; the overload with a method probably builds such options itself. I create all 21 options before the clock starts and print only after `ms` is taken, so neither adds to the measured time.

Suppose page 7 breaks off after 12000 bytes. Today it adds 1 to `pages` and 12000 to `bytes`. With the change it adds nothing to `pages`, and stderr gets "net_search_fetch: page 7 broke off before its end". `bytes` still grows by 12000, because those bytes did arrive. If page 3 is empty and no flag is set, it adds 0 to `pages` as before, but stderr now says that page 3 came empty.

More than one flag may be set for a request, so I check `timed_out` first, because it names the cause most directly, and the empty body last. The page number in the message is the index that also names the saved file, so 0 is the first page. The exit status probably depends on `pages`, in which case a broken page now fails the run; that is the intent, but I still have to check it. A test should pin down a server that closes in the middle of one body: the count drops by one and stderr names that page.

@@ -32,16 +32,33 @@
     // where start-up's own requests have done them before any search.
     lunvek::stored_cookies();
     std::vector<lunvek::Bytes> bodies;
+    // One per page, made before the clock starts; http_request writes into it how the request ended.
+    std::vector<lunvek::HttpRequestOptions> requests(21);
     const auto start = std::chrono::steady_clock::now();
-    bodies.push_back(lunvek::http_request(address, 0));
+    bodies.push_back(lunvek::http_request(address, requests[0]));
     for (int p = 1; p <= 20; ++p) {
-        bodies.push_back(lunvek::http_request(address + "&p=" + std::to_string(p), 0));
+        bodies.push_back(lunvek::http_request(address + "&p=" + std::to_string(p), requests[p]));
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int pages = 0;
     std::size_t bytes = 0;
     for (std::size_t p = 0; p < bodies.size(); ++p) {
-        pages += bodies[p].empty() ? 0 : 1;
+        // A page that did not come whole is not counted: its time says nothing about a real search.
+        const char* fault = nullptr;
+        if (requests[p].timed_out) {
+            fault = "timed out";
+        } else if (requests[p].cut_short) {
+            fault = "broke off before its end";
+        } else if (requests[p].body_cut) {
+            fault = "is over the size limit";
+        } else if (bodies[p].empty()) {
+            fault = "came empty";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "net_search_fetch: page %zu %s\n", p, fault);
+        } else {
+            ++pages;
+        }
         bytes += bodies[p].size();
         if (!pages_to.empty()) {
             const std::string path = pages_to + "/" + std::to_string(p) + ".html";
